The offer table tests updates only for installations that hand a package over to the user. Nothing there shows that an installation updating in place is refused the same manifests. Nor does any test show that, when a release has both kinds of file, an offer carries the archive or the deb according to the installation, with the matching download address and size label. A mix-up would give users the wrong download. Please cover both, and extend the choice table for archives: list order, another architecture, and files that are not native.

The loop in the offer table calls `Updates::offer` with the literal `false` for the in-place argument. Each row is therefore a statement about hand-over installations alone. The rule that a running version must be older than the manifest, or that a stable build gets no preview, is checked there for one half of the possible callers. An implementation that skipped one of those rules for in-place updates would still satisfy that loop.

The second gap is in what the offer contains. The loop compares a successful offer with a value whose file is always `deb` and whose address always ends in `Q.deb`. This comparison is strict, but it has only one possible file, so it cannot show that the in-place argument reaches the choice of file. If `offer` ignored the argument and always asked for the hand-over kind, the loop would see the same results as today.

The first gap is cheap to close. A deb is also the fallback for an in-place installation, as the row "in place falls back to the deb" in the choice table states. The files in the offer table are debs, so each row should give the same result for both values of the argument. I can run the rows twice with an inner loop over `false` and `true` and leave the rows themselves alone.

The alternative is an in-place column in the offer table, together with an expected file. That would mean touching every row, and most rows would repeat `false` and `deb` without saying anything new. It would also put two neighbouring booleans in each row, which are hard to tell apart when reading. The inner loop states the actual rule, namely that the argument changes no row, and a short comment gives the reason.

The failure message has to change along with the loop. It prints the running version and the manifest version, and with two passes per row that does not tell which pass failed. I add the value of `inPlace` to the message. The comment about skipping the dereference stays, only wrapped differently because the body moves one level deeper.

For the contents of an offer I prefer a separate small table, because its question is different: an offer is certain, and only the file in it varies. It needs four situations: both kinds present for an in-place installation, both present for hand-over, an archive for another architecture in front of a usable deb, and an archive alone for hand-over. In the first two the preferred kind stands second in the list, so taking simply the first usable file would fail.

The new table should check the size label too, since that is what the user reads next to the offer. Here the helper `fileOf` gets in the way, because it gives every file a size of 1024 bytes. An archive and a deb made by it would both be labelled "1 KB", and a label taken from the wrong file would go unnoticed. A trailing `size` parameter with the default 1024 solves this, and calls that do not pass it keep the size they have now.

I could instead assign `size` after creating each file, but then the fixtures could not be `const` and would each need an extra line. With the parameter, the deb gets 157286400 bytes and the archive 2621440. By the documented rounding, half to even in units of 1024, these give "150 MB" and "2 MB", the latter because 2.5 rounds down to the even number. The archive for the other architecture gets a third size, so it cannot be confused with either.

Take a manifest for 2.0.0 with `{deb, tar}`, a running version of 1.0.0 and an in-place installation. The expected offer holds the archive, the address ending in `Q.tar.gz` and the label "2 MB". If the in-place argument were lost on the way, the offer would hold the deb, an address ending in `Q.deb` and "150 MB", so all three checks would fail. The current offer loop never sets up such a situation, so the same mistake passes through it.

A second example is the 1.2.0 build that is shown 1.3.0-beta.1. Today the loop calls `offer` once, with `false`, and expects nothing back. With the inner loop it also makes the call with `true` and again expects nothing, so an in-place path that forgot the channel rule would be caught, and the message would say which pass failed.

The choice table needs a few rows on the archive side as well. Both of its present rows where an archive is chosen contain a single usable archive, so list order among archives is not pinned. With `{debX64, tarUniversal, tarX64}` and an in-place installation, the universal archive should win because it comes first among the archives. Two further rows put a preferred kind for arm64 in front of a usable file of the other kind, once for each kind of installation, and the last row does the same with an archive that is not native. They show that an unsuitable file of the preferred kind does not block the fallback.

Inside the new loop I check that an offer exists and then continue with the next row if it does not. `ASSERT_TRUE` would be shorter, but it would end the test at the first failing row and hide the others, whereas the offer table already lets its rows fail independently. The expected address is built from the name of the expected file. That is safe because these names contain only letters, dots and a hyphen, and none of those needs encoding in a path. No production code has to change, since the header already promises each of these results.

@@ -28,7 +28,7 @@
 // and ext are moved from. Moving the key further down would build it from emptied strings. The key
 // has no native part, unlike keys made by the manifest parser.
 ReleaseFile fileOf(std::string name, std::string os, std::string arch, std::string ext,
-                   bool native = true) {
+                   bool native = true, std::int64_t size = 1024) {
   return {os + "-" + arch + "-" + ext,
           std::move(os),
           std::move(arch),
@@ -36,7 +36,7 @@
           false,
           native,
           std::move(name),
-          1024,
+          size,
           std::string(64, 'a')};
 }
 
@@ -96,6 +96,8 @@
   const auto debUniversal = fileOf("Q-all.deb", "linux", "universal", "deb");
   const auto debX64 = fileOf("Q-x64.deb", "linux", "x64", "deb");
   const auto debArm = fileOf("Q-arm.deb", "linux", "arm64", "deb");
+  const auto tarUniversal = fileOf("Q-all.tar.gz", "linux", "universal", "tar.gz");
+  const auto tarArm = fileOf("Q-arm.tar.gz", "linux", "arm64", "tar.gz");
   struct Case {
     std::string name;
     std::vector<ReleaseFile> files;
@@ -112,6 +114,18 @@
       {"in place takes the archive", {tarX64, debUniversal, debX64}, "x64", true, tarX64},
       {"in place falls back to the deb", {debX64}, "x64", true, debX64},
       {"hand-over falls back to the archive", {tarX64}, "x64", false, tarX64},
+      {"in place takes the first archive",
+       {debX64, tarUniversal, tarX64},
+       "x64",
+       true,
+       tarUniversal},
+      {"in place skips a foreign archive", {tarArm, debX64}, "x64", true, debX64},
+      {"hand-over skips a foreign deb", {debArm, tarX64}, "x64", false, tarX64},
+      {"in place skips an archive that is not native",
+       {fileOf("Q.tar.gz", "linux", "x64", "tar.gz", false), debX64},
+       "x64",
+       true,
+       debX64},
       {"other architecture", {debArm, tarX64}, "arm64", false, debArm},
       {"no architecture of this build", {debUniversal, tarX64}, std::nullopt, false, std::nullopt},
       {"not native", {fileOf("Q.deb", "linux", "x64", "deb", false)}, "x64", false, std::nullopt},
@@ -171,15 +185,21 @@
       {"1.2.0", manifestOf("1.3.0", {fileOf("Q.deb", "linux", "arm64", "deb")}), false},
       {"1.2.0", manifestOf("1.3.0", {}), false},
   };
-  for (const auto& c : cases) {
-    const auto offer = Updates::offer(c.manifest, c.running, "x64", false, "https://feed.example/");
-    EXPECT_EQ(offer.has_value(), c.offered)
-        << c.running << " -> " << c.manifest.version.description();
-    // The check above does not stop the test, so a row without an offer must skip the dereference.
-    if (offer) {
-      EXPECT_EQ(*offer, (AvailableUpdate{c.manifest.version, c.manifest.channel, deb,
-                                         "https://feed.example/desktop/download/Q.deb",
-                                         c.manifest.builtAt}));
+  // The files in the table are all debs, and a deb also serves an in-place installation as the
+  // fallback, so the inPlace flag must change no row.
+  for (const auto& c : cases) {
+    for (const bool inPlace : {false, true}) {
+      const auto offer =
+          Updates::offer(c.manifest, c.running, "x64", inPlace, "https://feed.example/");
+      EXPECT_EQ(offer.has_value(), c.offered)
+          << c.running << " -> " << c.manifest.version.description() << ", in place " << inPlace;
+      // The check above does not stop the test, so a row without an offer must skip the
+      // dereference.
+      if (offer) {
+        EXPECT_EQ(*offer, (AvailableUpdate{c.manifest.version, c.manifest.channel, deb,
+                                           "https://feed.example/desktop/download/Q.deb",
+                                           c.manifest.builtAt}));
+      }
     }
   }
   // The manifests in the table carry no build time, so this part shows that one that is set
@@ -193,6 +213,37 @@
   EXPECT_EQ(Updates::offer(built, "1.0.0", std::nullopt, true, "https://feed.example"),
             std::nullopt);
   EXPECT_EQ(Updates::offer(built, "1.0.0", "x64", true, "no feed"), std::nullopt);
+}
+
+TEST(Updates, OfferedFileTable) {
+  // The sizes differ, so the label shows which file it was taken from.
+  const auto deb = fileOf("Q.deb", "linux", "x64", "deb", true, 157286400);
+  const auto tar = fileOf("Q.tar.gz", "linux", "x64", "tar.gz", true, 2621440);
+  const auto tarArm = fileOf("Q-arm.tar.gz", "linux", "arm64", "tar.gz", true, 3670016);
+  struct Case {
+    std::string name;
+    std::vector<ReleaseFile> files;
+    bool inPlace;
+    ReleaseFile file;
+    std::string label;
+  };
+  // Where both kinds are usable, the preferred one stands second, so list order alone would pick
+  // the wrong file.
+  const std::vector<Case> cases{
+      {"in place, both kinds", {deb, tar}, true, tar, "2 MB"},
+      {"hand-over, both kinds", {tar, deb}, false, deb, "150 MB"},
+      {"in place, foreign archive", {tarArm, deb}, true, deb, "150 MB"},
+      {"hand-over, archive only", {tar}, false, tar, "2 MB"},
+  };
+  for (const auto& c : cases) {
+    const auto offer = Updates::offer(manifestOf("2.0.0", c.files), "1.0.0", "x64", c.inPlace,
+                                      "https://feed.example");
+    EXPECT_TRUE(offer) << c.name;
+    if (!offer) continue;
+    EXPECT_EQ(offer->file, c.file) << c.name;
+    EXPECT_EQ(offer->downloadURL, "https://feed.example/desktop/download/" + c.file.name) << c.name;
+    EXPECT_EQ(offer->sizeLabel(), c.label) << c.name;
+  }
 }
 
 // Gives each test an empty folder of its own and removes it afterwards.
